Carrying a sky position between J2000 and the mean equator and equinox of date currently goes through general 3×3 matrix arithmetic: two matrix products for one position, and a transposed copy for the way back. That is a lot of generic code to check for what is only three rotations of a single direction. Rewrite the precession so that it works on the direction itself, and so that both conversions visibly use the same three angles in opposite order and sign. Positions must stay the same apart from floating-point rounding, with right ascension still from 0 up to 24 hours, and callers must not need to change.

The precession here is three rotations: by zeta_A about the z axis, by theta_A about the y axis, and by z_A about the z axis again. The present code expresses them with a small matrix library. `aboutZ` and `aboutY` build 3×3 matrices, `product` multiplies them twice inside `precessionMatrix`, and `applied` finally multiplies the result by one unit vector. `precessToJ2000` goes through `transposed` first, because the inverse of a rotation matrix is its transpose.

Nothing in that is wrong numerically, so I am not looking for a wrong result to fix. The problem is proportion. A matrix product pays off when one matrix is applied to many vectors, but both public functions build the matrix, use it for a single position and throw it away. Someone checking the astronomy has to read three nested loops and the sign conventions of two matrices before reaching the actual formula.

The simplification comes from what a rotation about z does to a position. `aboutZ(-zeta)` applied to a vector with right ascension ra gives cos(ra + zeta) and sin(ra + zeta) in the first two components and leaves the third alone. It therefore only adds zeta to the right ascension. The same holds for z_A at the other end. Only the middle rotation, by theta_A, mixes declination with right ascension and needs Cartesian coordinates.

So the forward conversion becomes: add zeta to the right ascension, form the unit vector, tilt it about the y axis by theta, read the right ascension back and add z. The conversion back undoes these steps in reverse order: subtract z, tilt by minus theta, subtract zeta. I put the sequence in one helper, `precessed`, which takes the turn before, the tilt and the turn after. The two public functions then differ only in the arguments `a.zeta, a.theta, a.z` against `-a.z, -a.theta, -a.zeta`, which states the inverse relation more directly than a transpose does.

I considered keeping vectors throughout and applying three separate axis rotations to them. That would also remove the products and the transpose, but it would still compute a sine and cosine for zeta and for z only to add an angle that is about to come out of `atan2` anyway. I also considered keeping the matrix and caching it per moment. That adds state to pure functions and leaves all the generic code in place, so it solves the wrong problem.

A textbook alternative is to write the whole thing as closed spherical formulas, with declination from an arcsine. I avoid that because the arcsine loses precision near the poles, and the zenith of a polar observer lies exactly there. `positionOf` already takes declination from `atan2` of the third component and the `hypot` of the other two, which behaves well at any declination. Keeping the unit vector for the tilt lets me keep that line as it is.

The sign of the tilt is the easiest thing to get wrong. The present `aboutY` has the rows (c, 0, -s), (0, 1, 0) and (s, 0, c). `turnedAboutY` must therefore return c·x − s·z, y and s·x + c·z for the same angle. A wrong sign would survive a round trip, since both directions would be wrong together, so a round-trip test alone is not enough to guard it.

The pole of J2000 shows the sign well. Suppose the angles for some moment are theta 0.28 degrees and zeta and z both 0.32 degrees. The present matrix sends declination 90 to the vector (−sin θ cos z, −sin θ sin z, cos θ). Its `atan2` is −179.68 degrees, which folds to 180.32 degrees, or about 12.0213 hours, at declination 89.72. Under the new code the tilted vector is (−sin θ, nearly 0, cos θ), whose right ascension is 180 degrees, and adding z gives the same 180.32 degrees and the same declination. The opposite sign would put the result near 0.32 degrees instead, half a circle away.

Folding the right ascension needs more care than before. At present `atan2` returns a value between −π and π, so adding 2π once to a negative value is sufficient. Once the last turn is added after `atan2`, the sum is no longer confined to that interval, and for moments very far from J2000 the turn itself could become large. I therefore reduce the sum with `std::fmod` by 2π before the existing test for a negative value. For example, −170 degrees with a turn of −200 degrees gives −370, which `fmod` makes −10 and the addition makes 350.

The ordinary crossing of 0 hours is worth checking too. With the same example angles, a position at 23.99 hours (359.85 degrees) and declination 0 has 360.17 degrees after the first turn. The unit vector does not mind that this exceeds a full circle. After the tilt, `atan2` gives about 0.17 degrees, the last turn brings it to about 0.49 degrees, or roughly 0.0327 hours, and the declination is about 0.28 degrees. The matrix version gives the same position. The existing check that turns a rounded-up 24 into 0 still follows the division, so the result stays below 24 hours.

The results are mathematically identical, but the operations differ, so the last bits of a double may differ as well. Callers take and receive `SkyPosition` exactly as before, and the signatures of both functions stay the same. The existing tests already carry Vega half a century forward and back, convert with zero centuries and take the zenith at the pole. They probably compare within a tolerance, as any sensible test of these values must, and that is worth confirming when they run.

What a test should pin down is the direction of the rotation as well as its invertibility: a forward conversion against an independent reference value, a round trip, the pole, and a position whose right ascension passes through 0 hours. Zero centuries is a useful case of its own, because the two turns about z have to cancel there for the position to come back unchanged. With the new form that cancellation is a plain addition and subtraction on the right ascension, which makes a failure easy to trace.

@@ -12,7 +12,6 @@
 namespace {
 
 using Vector = std::array<double, 3>;
-using Matrix = std::array<Vector, 3>;
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // The sky room works in true angles: an hour is pi / 12 exactly here, not the
@@ -33,67 +32,55 @@
     return polynomialAt(coefficients, centuries) * kRadiansPerArcsecond;
 }
 
-// Rotations of the frame about its z and y axes.
-Matrix aboutZ(double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
-}
-Matrix aboutY(double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    return {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
+// zeta_A, theta_A and z_A at one moment, in radians.
+struct PrecessionAngles {
+    double zeta, theta, z;
+};
+PrecessionAngles precessionAngles(double centuries) {
+    return {polynomialRadians(kZeta, centuries), polynomialRadians(kTheta, centuries),
+            polynomialRadians(kZ, centuries)};
 }
 
-Matrix product(const Matrix& a, const Matrix& b) {
-    Matrix m{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) m[i][j] += a[i][k] * b[k][j];
-    return m;
+// The same direction in a frame turned about its y axis by this angle.
+Vector turnedAboutY(const Vector& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v[0] - s * v[2], v[1], s * v[0] + c * v[2]};
 }
 
-Vector applied(const Matrix& m, const Vector& v) {
-    Vector r{};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) r[i] += m[i][k] * v[k];
-    return r;
-}
-
-Matrix transposed(const Matrix& m) {
-    Matrix t{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) t[i][j] = m[j][i];
-    return t;
-}
-
-// J2000 to the mean equator and equinox of date: R3(-z_A) R2(theta_A) R3(-zeta_A).
-Matrix precessionMatrix(double centuries) {
-    return product(product(aboutZ(-polynomialRadians(kZ, centuries)),
-                           aboutY(polynomialRadians(kTheta, centuries))),
-                   aboutZ(-polynomialRadians(kZeta, centuries)));
-}
-
-Vector unitVector(const SkyPosition& p) {
-    const double ra = p.raHours * kExactRadiansPerHour;
+// The direction of a position, raTurn radians added to its right ascension.
+Vector unitVector(const SkyPosition& p, double raTurn) {
+    const double ra = p.raHours * kExactRadiansPerHour + raTurn;
     const double dec = p.decDeg * kRadiansPerDegree;
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
 }
 
-SkyPosition positionOf(const Vector& v) {
-    double ra = std::atan2(v[1], v[0]);
+// The position of a direction, raTurn radians added to its right ascension.
+// The sum can leave the range of atan2, so it is first brought within a circle.
+SkyPosition positionOf(const Vector& v, double raTurn) {
+    double ra = std::fmod(std::atan2(v[1], v[0]) + raTurn, 2 * std::numbers::pi);
     if (ra < 0) ra += 2 * std::numbers::pi;
     double raHours = ra / kExactRadiansPerHour;
     if (raHours >= kHoursPerDay) raHours = 0;
     return {raHours, std::atan2(v[2], std::hypot(v[0], v[1])) / kRadiansPerDegree};
 }
 
+// The three rotations of precession in turn: about the z axis, the y axis and
+// the z axis again. One about z only adds to the right ascension; the tilt
+// about y alone needs the vector.
+SkyPosition precessed(const SkyPosition& p, double raBefore, double tilt, double raAfter) {
+    return positionOf(turnedAboutY(unitVector(p, raBefore), tilt), raAfter);
+}
+
 }  // namespace
 
 SkyPosition precessFromJ2000(const SkyPosition& j2000, double centuries) {
-    return positionOf(applied(precessionMatrix(centuries), unitVector(j2000)));
+    const PrecessionAngles a = precessionAngles(centuries);
+    return precessed(j2000, a.zeta, a.theta, a.z);
 }
 
 SkyPosition precessToJ2000(const SkyPosition& ofDate, double centuries) {
-    return positionOf(applied(transposed(precessionMatrix(centuries)), unitVector(ofDate)));
+    const PrecessionAngles a = precessionAngles(centuries);
+    return precessed(ofDate, -a.z, -a.theta, -a.zeta);
 }
 
 SkyPosition zenithOfDate(const GeoPlace& place, UtcMoment moment) {
